A request from another connection bounds a decode that waits for its output reader, but that bound is fixed at 10000 ms when the service is built. An operator whose FIFO readers pause for longer can lose output, and one who needs quicker turns between connections cannot shorten the wait. Let the environment variable TRACE_PLUGIN_OTHERS_WAIT_MS set the bound, either to a number of milliseconds from 1 to 3600000 or to "off" for no bound. Unset or empty keeps today's behaviour. An unusable value also keeps it, and the operator gets a warning when the service factory is created.

Two places apply the same bound today. `yieldsToOverdueOthers` tests whether another connection's oldest request has `arrivedMs_ + TracePluginSTP::kOthersWaitMs <= now`, and `boundWaitsForOthers` adds the same constant to the same stamp to get a deadline for reader waits. The constant is 10000 ms, so neither the yield nor the deadline can be tuned without a rebuild.

One number does not suit every installation. Where output goes into FIFOs whose readers sometimes pause, ten seconds is short: once another connection has a request waiting, the deadline comes due and a reader that does not keep up is cut. Where many trace servers share one process, ten seconds is a long time to be held up by somebody else's slow reader. Both are reasonable setups, and only the person running the service knows which one applies.

The choice belongs to the process, not to a connection. The bound describes how connections treat each other, so a value sent by one trace server would decide how long the others wait. A field in the protocol would also change what goes over the wire. An environment variable avoids both problems and needs nothing from the clients, so I take that route.

The two uses must read the same value. If the deadline used 2000 ms and the yield test still used 10000 ms, a decode could be pressed to finish early while its connection went on starting further decodes ahead of the overdue one. I therefore put the lookup in one file-local function, `othersWaitMs`, and both functions call it. `kOthersWaitMs` keeps its name and value, because it is public and becomes the default.

Here is an example. Another connection's request arrived at 50000, the clock reads 53000, and this connection's last decode waited for its reader. At present the yield test compares 60000 with 53000 and answers no, and the deadline would be 60000. With the variable at 2000 the test compares 52000 with 53000 and answers yes, provided the other connection is not inside a decode and has not decoded since. The deadline computed from that request becomes 52000.

The word "off" needs its own handling in both places. I represent it as all ones, and adding that to an arrival stamp would wrap round to just below the stamp, making every request look overdue, which is the opposite of what is meant. So `yieldsToOverdueOthers` returns false before it walks the waiting front ends, and `boundWaitsForOthers` skips its loop and leaves `deadline` at 0, the value the function already uses for no deadline.

A deadline set by a caller must survive "off". The code after the loop already takes the outer deadline when `deadline` is 0, so skipping only the loop is enough. If the outer deadline is 70000 and the bound is off, the result is 70000; if there is no outer deadline, 0 is set. Returning early from the whole function would be wrong, because whatever deadline happened to be in force would then stay by accident instead of through that rule.

I reject 0 instead of giving it a meaning. Some people would read it as "no bound", while the arithmetic would treat it as "overdue on arrival", and those are opposites. The accepted range therefore starts at 1, and the word covers the other case. The upper end of 3600000 is one hour. It catches a value typed with too many digits, and it keeps the sum with a monotonic millisecond stamp far from wrapping.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That refuses "10s", "-5", a leading space and a number too large for the type without separate checks, whereas `strtoull` would accept the space and turn the negative number into a huge one. "off" is matched exactly, in lower case, so "OFF" counts as unusable and is named in the warning.

An unusable value falls back to the default. Refusing to start a service over a tuning setting would be harsh, but silence would leave the operator believing that the setting works. The warning quotes the variable, the text it holds, the accepted forms and the number of milliseconds in use instead. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Where the warning is given matters. If it came from the first lookup, it would appear in the middle of some decode, where messages are probably directed to the trace server whose request is running, and that client can do nothing about the setting. It could also turn the event loop while the function's static is still being initialised. So `othersWaitMs` stays silent, and the constructor of `TracePlugin_ServiceFactory` does the check. The plug-in's entry code creates that factory when it registers the service, which is the moment an operator looks at the output. A front end constructed directly, as tests and benchmarks do, gets the fallback without the message.

The value is read once per process, at the first lookup, and kept in a function-local static. A bound that changed between two decodes would make their order hard to explain, and `yieldsToOverdueOthers` runs for each request that gets as far as that check. The price is that a test cannot change the variable after the first lookup in the same process, so each setting needs a process of its own.

With "off", a reader that stops altogether probably holds up every connection for as long as it stays stopped. That is what the operator asks for with that word, and the comment on the variable says so. The comment in `alarm` also has to mention that nothing yields in this mode. The description next to the declaration of `kOthersWaitMs` should at some point call it the default, but the constant itself stays correct.

Tests should first pin down the default: with the variable unset, a request that arrived at 50000 is overdue at 60000 and not at 59999. A process started with 2000 should move that edge to 52000, which is easy to drive through `clockHook`. A process started with "off" should never yield and should leave the deadline at 0 unless an outer one exists. Finally, "0", "3600001" and "10s" should each give one warning when the factory is built and then behave like the default, while "1" and "3600000" are accepted.

@@ -1,7 +1,10 @@
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_stp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dbserv/trace/trace_plugins/core/trace_bytestream_backend.h"
 #include "dbserv/trace/trace_plugins/core/trace_plugin.h"
@@ -35,6 +38,62 @@
 // decoded can be told.
 uint64_t decodesStarted = 0;
 
+// The environment variable that sets how long the request of another
+// connection may wait before it bounds a decode that waits for its output
+// reader, and goes before that connection's next one: a number of
+// milliseconds from kOthersWaitMinMs to kOthersWaitMaxMs, or "off" for no
+// bound (a reader that stops then holds up every connection). Unset or
+// empty: TracePluginSTP::kOthersWaitMs.
+constexpr const char* kOthersWaitVariable = "TRACE_PLUGIN_OTHERS_WAIT_MS";
+// 0 is refused: it could be meant as "no bound" or as "overdue at once".
+constexpr uint64_t kOthersWaitMinMs = 1;
+constexpr uint64_t kOthersWaitMaxMs = 3600000;
+// What "off" is kept as. Never added to a time: the sum would wrap.
+constexpr uint64_t kOthersWaitOff = ~uint64_t{0};
+
+// Reads a setting of kOthersWaitVariable; false (and *ms untouched) when
+// the text is neither "off" nor a whole number in the range.
+bool parseOthersWait(const char* text, uint64_t* ms)
+{
+    if (std::strcmp(text, "off") == 0) {
+        *ms = kOthersWaitOff;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kOthersWaitMinMs || value > kOthersWaitMaxMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The bound in force, or kOthersWaitOff: read once per process. An unusable
+// setting counts as none, silently: the first call may come inside a
+// decode, whose messages go to one trace server (see checkOthersWait).
+uint64_t othersWaitMs()
+{
+    static const uint64_t bound = [] {
+        uint64_t ms = TracePluginSTP::kOthersWaitMs;
+        const char* text = std::getenv(kOthersWaitVariable);
+        if (text && *text) (void)parseOthersWait(text, &ms);
+        return ms;
+    }();
+    return bound;
+}
+
+// Warns the operator about an unusable setting, when the service is set up.
+void checkOthersWait()
+{
+    const char* text = std::getenv(kOthersWaitVariable);
+    uint64_t ms = 0;
+    if (!text || !*text || parseOthersWait(text, &ms)) return;
+    gen_warning("%s is \"%s\", neither \"off\" nor a number of milliseconds from %llu to %llu: %llu is used",
+                kOthersWaitVariable, text, static_cast<unsigned long long>(kOthersWaitMinMs),
+                static_cast<unsigned long long>(kOthersWaitMaxMs),
+                static_cast<unsigned long long>(TracePluginSTP::kOthersWaitMs));
+}
+
 // Missing file offsets of 64 bits take the 32-bit ones.
 void fillFileOffsets(TraceMemRange* ranges, int32_t n)
 {
@@ -110,7 +169,8 @@
         return;
     }
     // This connection's last decode waited for its reader and another one
-    // has a request past its bound: that one goes first.
+    // has a request past the bound (othersWaitMs): that one goes first.
+    // With the bound off none ever is.
     if (yieldsToOverdueOthers(front_)) {
         new DecodeDelayer(front_, this);
         return;
@@ -144,13 +204,15 @@
 bool DecodeDelayer::yieldsToOverdueOthers(const TracePluginSTP* front)
 {
     if (!front->lastDecodeWaited_) return false;
+    const uint64_t bound = othersWaitMs();
+    if (bound == kOthersWaitOff) return false;
     const uint64_t now = TracePluginSTP::clockHook();
     for (const TracePluginSTP* other : TracePluginSTP::waitingFronts()) {
         // A connection inside a decode cannot run its request now; one that
         // has decoded since this one did has had its turn.
         if (other == front || other->decoding_) continue;
         if (other->lastDecode_ > front->lastDecode_) continue;
-        if (other->delayers_.front()->arrivedMs_ + TracePluginSTP::kOthersWaitMs <= now) return true;
+        if (other->delayers_.front()->arrivedMs_ + bound <= now) return true;
     }
     return false;
 }
@@ -159,11 +221,15 @@
 {
     // The oldest waiting request of each other connection is the first of
     // its list (requests keep their order, and their arrival stamps rise).
+    // With the bound off they set no deadline.
     uint64_t deadline = 0;
-    for (const TracePluginSTP* other : TracePluginSTP::waitingFronts()) {
-        if (other == front) continue;
-        const uint64_t due = other->delayers_.front()->arrivedMs_ + TracePluginSTP::kOthersWaitMs;
-        if (deadline == 0 || due < deadline) deadline = due;
+    const uint64_t bound = othersWaitMs();
+    if (bound != kOthersWaitOff) {
+        for (const TracePluginSTP* other : TracePluginSTP::waitingFronts()) {
+            if (other == front) continue;
+            const uint64_t due = other->delayers_.front()->arrivedMs_ + bound;
+            if (deadline == 0 || due < deadline) deadline = due;
+        }
     }
     // An earlier deadline set by a caller stays in force.
     const uint64_t outer = gen_write_wait_deadline();
@@ -485,7 +551,12 @@
 
 // ---- TracePlugin_ServiceFactory -----------------------------------------------------
 
-TracePlugin_ServiceFactory::TracePlugin_ServiceFactory() : ServiceFactory("TraceArchPlugin.STM", -1, true) {}
+TracePlugin_ServiceFactory::TracePlugin_ServiceFactory() : ServiceFactory("TraceArchPlugin.STM", -1, true)
+{
+    // Before any connection exists: the warning is for the operator, not
+    // for the trace server whose decode first needs the setting.
+    checkOthersWait();
+}
 
 STPSpecClass* TracePlugin_ServiceFactory::createService(STPTransport* transport, uint32_t serviceRN,
                                                         uint32_t remoteRN)
